The package benchmarks run on a book of one fixed size, 2,000 tasks, so they say nothing about how parsing and the task walk behave as a book grows. A cost that rises faster than the number of tasks looks the same as a steady one. We want both measurements on a clearly smaller and a clearly larger book as well, with a tasks-per-second figure in every result so that the sizes can be compared directly. The two present benchmarks must keep their names and their 2,000-task book, so that earlier figures remain comparable.

The generator behind both benchmarks takes no argument. `packageText()` fills one static string, and its outermost loop runs `p` from 1 to 4, so each measurement starts from the same 2,000 tasks. That gives one point per benchmark. One point is enough to notice that something became slower between two builds, but it cannot tell me whether the time follows the size of the book or runs ahead of it.

There is a concrete reason to doubt that it follows the size. The level overrides are stored in an `ordered_json` object, with a member for every third task. The library keeps the members of such an object in a vector and finds a key by comparing from the first member on. The more overrides a book has, the more each lookup costs, and the number of lookups grows with the book too.

The walk asks `taskLevel` about every task, and that accessor probably looks the task number up among those overrides. The titles and the statuses should not have this problem, because `taskTitles` and `taskStatus` give an `OrderedMap`, whose `find` goes through a hash index. So the walk probably mixes two steady costs with one that grows, and a single book size hides which of them dominates.

Parsing probably has the same trait. When the parser adds a key to an ordered object, it has to make sure that the key is not there yet, which means a pass over the members already present. With n overrides that comes to about n(n-1)/2 comparisons. For the 667 overrides of the present book that is about 222,000. For 2,667 overrides it is about 3.56 million, which is sixteen times as many for only four times the tasks.

The natural dimension to vary is the number of parts. It is the outermost loop, and everything beneath it stays the same from part to part, so a part always adds 5 x 5 x 4 x 5 = 500 tasks. Varying an inner loop would change the shape of the tree along with its size, and then I could not say which of the two moved the figure. I therefore give `packageText` a `partCount` and use it as the bound for `p`.

For the sizes I choose 1 and 16 parts beside the usual 4, which is a quarter and four times the present book. Steps of four are wide enough that a quadratic share should stand out from noise. They also stay affordable: by a rough count of characters per task, the 16-part text is a few megabytes. More steps would only add running time to a question that three sizes can answer.

The simplest registration would be an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_ParsePackage` would become something like `BM_ParsePackage/parts:4`, and a comparison with stored figures by name would no longer match. I prefer to move each body into a helper that takes the part count. The present benchmarks call it with `usualParts`, and separate ones with the suffix `BySize` take the count from `state.range(0)`.

That leaves the 4-part run out of the `BySize` group, on purpose. It already exists under the plain name, does exactly the same work through the same helper, and can be read as the middle of the series. Running it twice would cost time without adding information. The library's complexity fit would want all sizes under one benchmark, but a fitted coefficient over three points tells me less than the three rates side by side.

The rate is what makes the sizes comparable. Milliseconds for 500 and for 8,000 tasks need a division before they mean anything, so I report items processed, with one task as the item. If the cost grows in step with the book, the tasks per second stay roughly level, and if it grows faster, they fall. The parse knows its number of tasks from `partCount` and `tasksPerPart`. The walk uses the number it has counted, so its rate always refers to tasks it really visited. The byte rate of the parse stays as it is.

Caching needs more care than before. The library may call a benchmark function several times while it settles on an iteration count, so each text should still be built only once. One static string cannot hold several sizes, so I keep a static `std::map` from part count to text. The helpers take references into it, and a map does not move its elements when another one is inserted, so a reference to an earlier size stays valid. A vector of strings would not promise that.

The initialisation of a function-local static is safe across threads, while a lookup followed by an insertion into a map is not. That does not matter here, since none of these registrations asks for threads. The building also stays outside the timing, because the parse helper fetches its text before the timed loop, and the walk helper fetches and parses it there too.

Concretely, take a book of 16 parts. Today there is no way to ask for it: `p` stops at 4, the last task is "4.5.5.4.5", and `tasks` reads 2000. With `partCount` 16 the last task is "16.5.5.4.5", there are 8,000 tasks and 16,000 server rows, and the overrides fall on counts 0 to 7998, which makes 2,667. With `partCount` 1 there are 500 tasks, 1,000 rows and 167 overrides. With 4, every loop runs exactly as it does now, so the text is the same.

Task numbers from part 10 on have two digits in front, so the larger text carries slightly more bytes per task. That is negligible beside the effect I am looking for, and the numbers remain unique, because the dots separate the fields. Several comments state figures that hold only for the 4-part book, such as the range of `count`, the 4,000 rows, the 667 overrides and the 2,000 calls per pass. They have to be tied to that size or phrased in terms of the tasks, or they would mislead anyone reading the larger runs.

A benchmark has no assertions, so the check is the `tasks` counter: it should read 500, 2000 and 8000 for 1, 4 and 16 parts, and any lower figure means that the walk missed part of the structure. Beyond that, I would confirm that the two plain names still appear exactly as before and that each result carries a tasks-per-second rate. I set no threshold on that rate, because what it shows for the larger book is the question these runs are there to answer.

@@ -1,35 +1,56 @@
 /*
- * Two benchmarks over one generated JSON package: the first parses its text, the second walks the
- * parsed tree through a PackageView. The text is built once, from the tasks outwards, and both
- * benchmarks start from it. A dotted task number is the key that joins the three places a task
- * appears in: the book's structure, its level overrides and the server rows.
+ * Two measurements over a generated JSON package: the first parses its text, the second walks the
+ * parsed tree through a PackageView. Each runs on the usual book under its plain name and, under
+ * a name ending in BySize, on a smaller and a larger book. The text of each size is built once,
+ * from the tasks outwards, and both measurements start from it. A dotted task number is the key
+ * that joins the three places a task appears in: the book's structure, its level overrides and
+ * the server rows.
  */
 #include "documents/package_view.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A book of 4 parts x 5 functions x 5 competences x 4 groups x 5 tasks = 2,000 tasks, two
-// server rows per task and a level override for every third task.
-const std::string &packageText()
+// 5 functions x 5 competences x 4 groups x 5 tasks, the same in every part of a book.
+constexpr int tasksPerPart = 5 * 5 * 4 * 5;
+
+// The book of the plain benchmarks: 4 parts, which makes 2,000 tasks.
+constexpr int usualParts = 4;
+
+// The BySize benchmarks run on a quarter of the usual book and on four times that book. An
+// ordered_json object is searched from its first member on, so a key among the level overrides
+// costs more to find the more tasks there are, and one size alone cannot show that.
+constexpr int smallParts = 1;
+constexpr int largeParts = 16;
+
+// A book of partCount parts with tasksPerPart tasks in each, two server rows per task and a
+// level override for every third task.
+const std::string &packageText(int partCount)
 {
-    // Built on the first call and kept for the life of the process. Both benchmarks call this
-    // before their loops, so the building is never timed.
-    static const std::string text = [] {
+    // Each size is built on the first call for it and kept for the life of the process. The
+    // benchmarks call this before their loops, so the building is never timed. A map does not
+    // move its values, so a text given out earlier stays valid when another size is added.
+    static std::map<int, std::string> texts;
+    if (const auto known = texts.find(partCount); known != texts.end())
+        return known->second;
+
+    std::string text = [partCount] {
         Json parts = Json::array();
         Json rows = Json::array();
         Json levels = Json::object();
-        // Runs on through all the loops without a reset, from 0 to 1999, so the choice of every
-        // third task does not start again in each group.
+        // Runs on through all the loops without a reset, from 0 to 1999 in the usual book, so the
+        // choice of every third task does not start again in each group.
         int count = 0;
-        for (int p = 1; p <= 4; ++p) {
+        for (int p = 1; p <= partCount; ++p) {
             Json functions = Json::array();
             for (int f = 1; f <= 5; ++f) {
                 Json competences = Json::array();
@@ -47,8 +68,8 @@
                                               { "en", "Task " + no },
                                               { "level", "compulsory" } });
                             // Both rows carry the same task_no, the returned one dated a day
-                            // before the passed one, so the 2,000 tasks make 4,000 rows and a
-                            // lookup by task has two candidates.
+                            // before the passed one, so there are twice as many rows as tasks and
+                            // a lookup by task has two candidates.
                             rows.push_back({ { "task_no", no },
                                              { "status", "returned" },
                                              { "signer_name", "Peeter Kask" },
@@ -59,7 +80,8 @@
                                              { "signer_name", "Jaan Mets" },
                                              { "day", "2024-05-02" },
                                              { "sign_method", "pin" } });
-                            // Counts 0, 3, 6 up to 1998 match, which makes 667 overrides. Each
+                            // Counts 0, 3, 6 and so on match, which makes 667 overrides in the
+                            // usual book, 167 in the small one and 2,667 in the large one. Each
                             // differs from the "compulsory" in the task itself, so the two sources
                             // can be told apart.
                             if (count % 3 == 0)
@@ -90,24 +112,42 @@
         package["book_state"]["deck"]["tasks"] = rows;
         return package.dump();
     }();
-    return text;
+    return texts.emplace(partCount, std::move(text)).first->second;
+}
+
+void parsePackage(benchmark::State &state, int partCount)
+{
+    const std::string &text = packageText(partCount);
+    // The parsed tree is destroyed within the iteration, so freeing it is timed too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    // An item is a task, here and in the walk. The rate stays level from size to size while the
+    // cost grows in step with the book, and falls when it grows faster.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * partCount * tasksPerPart);
 }
 
 void BM_ParsePackage(benchmark::State &state)
 {
-    const std::string &text = packageText();
-    // The parsed tree is destroyed within the iteration, so freeing it is timed too.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    parsePackage(state, usualParts);
 }
 BENCHMARK(BM_ParsePackage)->Unit(benchmark::kMillisecond);
 
+void BM_ParsePackageBySize(benchmark::State &state)
+{
+    parsePackage(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParsePackageBySize)
+    ->ArgName("parts")
+    ->Arg(smallParts)
+    ->Arg(largeParts)
+    ->Unit(benchmark::kMillisecond);
+
 // What the book screen does: a new view, then for every task of the structure its title, its
 // level and its server status.
-void BM_PackageViewEveryTask(benchmark::State &state)
+void viewEveryTask(benchmark::State &state, int partCount)
 {
-    const auto package = std::make_shared<const Json>(Json::parse(packageText()));
+    const auto package = std::make_shared<const Json>(Json::parse(packageText(partCount)));
     std::size_t tasks = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so whatever a view does once is paid in every pass and not
@@ -123,19 +163,35 @@
                         for (const Json *task : json::mapItems(*group, "tasks")) {
                             const std::string no = json::text(*task, "no");
                             // Titles and statuses are asked for again at every task, so one pass
-                            // makes 2,000 calls of each, and any cost of the call itself weighs
-                            // that much.
+                            // makes as many calls of each as the book has tasks, and any cost of
+                            // the call itself weighs that much.
                             benchmark::DoNotOptimize(view.taskTitles("deck", "en").find(no));
                             benchmark::DoNotOptimize(view.taskLevel("deck", *task));
                             benchmark::DoNotOptimize(view.taskStatus("deck").find(no));
                             ++tasks;
                         }
     }
-    // Should read 4 x 5 x 5 x 4 x 5 = 2000; a lower figure means the walk missed part of the
-    // structure and the time is not comparable.
+    // Should read partCount x tasksPerPart, which is 2000 in the usual book; a lower figure means
+    // the walk missed part of the structure and the time is not comparable.
     state.counters["tasks"] = double(tasks);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tasks));
+}
+
+void BM_PackageViewEveryTask(benchmark::State &state)
+{
+    viewEveryTask(state, usualParts);
 }
 BENCHMARK(BM_PackageViewEveryTask)->Unit(benchmark::kMillisecond);
 
+void BM_PackageViewEveryTaskBySize(benchmark::State &state)
+{
+    viewEveryTask(state, int(state.range(0)));
+}
+BENCHMARK(BM_PackageViewEveryTaskBySize)
+    ->ArgName("parts")
+    ->Arg(smallParts)
+    ->Arg(largeParts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelvora
